The window placement tests mostly use a single twips-per-pixel ratio for both axes, so a mix-up between horizontal and vertical would pass unnoticed. Screens where the ratio is fractional, such as 168 or 336 dpi, get too little attention, although that is where the SetWindowPos rule changes a window's size and pinning must keep it. Please also cover negative lengths in the pixel conversion, negative positions at a fractional ratio, a divisor that rounds to zero, and a window centred with a third of the free height above it. The production arithmetic should stay as it is.

The arithmetic here decides where a window lands and how large it is, so a small slip shows up as a misplaced window or a cut-off row of buttons. The rules are plain functions, which makes them cheap to pin down with numbers worked by hand. What I want is for the placement cases to distinguish the intended rule from the nearby wrong ones, and several of the present inputs are too symmetrical to do that.

The clearest example is the axis ratio. SetWindowPosPixels takes one ratio for x and another for y, yet the case for a window larger than the screen passes 15 for both, and the fractional pinning case passes the same tpp twice. If the implementation divided left by the vertical ratio, those checks would give exactly the same results. Two equal arguments cannot show which one was used.

To separate them I use a rectangle whose left and top are both 855 and whose width and height are both 4290, with ratios 10 and 15. The correct result is x = 86, because 85.5 goes to the even neighbour, y = 57, cx = 429 and cy = 286. An implementation with the axes swapped would produce 57 for x instead. With 15 and 15, left and top of 855 give 57 either way, so the mistake stays hidden.

I also check the same rectangle with the ratios exchanged. That gives x = 57, y = 85, cx = 286 and cy = 429. The 86 and 85 from the same 855 twips are useful in themselves: x is divided in floating point and rounded, while y goes through IntegerDivide and is truncated. One pair of calls therefore covers both the axis choice and the difference in rounding.

The second gap is the fractional ratio. The ratio at 192 dpi is 7.5, an exact half, and its rounding to 8 depends on the half-to-even rule. At 168 dpi the ratio is 60 / 7, about 8.571, and it rounds to 9 as an ordinary fraction. At 336 dpi it is 30 / 7, about 4.286, and it rounds down to 4. I want both directions, because a divisor rounded up shrinks the window and a divisor rounded down enlarges it.

A window of 500 by 600 pixels shows this well. At 168 dpi the width is about 4285.71 twips, which rounds to 4286, and 4286 div 9 is 476. At 336 dpi the width is about 2142.86 twips, which rounds to 2143, and 2143 div 4 is 535. So the plain rule turns 500 pixels into 476 on one screen and into 535 on the other. I state the complete rectangle for each dpi, so that the vertical position and the height are fixed as well.

These numbers may look like defects in SetWindowPosPixels, but they are what the rule is meant to give. The header describes the distortion on such screens and makes PinnedPlacement the function that keeps the current pixel size. Changing the rule to divide by the exact ratio would be a different behaviour, not better coverage. I therefore assert the distorted size for the rule and the kept size for pinning, and leave the arithmetic alone.

For PinnedPlacement I loop over whole and fractional ratios with the same 500 by 600 window. The expected value takes x and y from SetWindowPosPixels and the size from the arguments, which is the contract in one line. Since that expectation borrows the position from another function, it must not be the only check. The cases with literal numbers for the rule anchor the position, and a further pinning case with different ratios per axis uses literals throughout.

Negative values deserve more care than they get. Both loops in the ToPixels case begin at 0, so that sweep would accept a conversion that rounds correctly only for positive lengths. A version that adds 0.5 and casts to an integer, for instance, turns −14 twips at 15 twips per pixel into 0, although the quotient is about −0.93 and the right answer is −1. Letting the loops begin below zero makes the half-pixel bound catch that.

The starting point of the length loop matters because it advances by 7. If it began at −20000, it would step past zero and visit different positive lengths from those it visits now. Beginning at −19999, which is −2857 times 7, keeps zero and the existing multiples of 7 in the sweep. The bound of half a pixel and the exact round trip for whole pixel counts stay as strict as they are.

Negative positions also interact with the rounded divisor. With left and top at −157.5 and a ratio of 7.5, x is exactly −21. For y, the dividend goes to the even −158, the divisor goes to 8, and the quotient of −19.75 truncates to −19. Flooring would give −20, so this input tells truncation from flooring at a fractional ratio, as the −22 div 15 check does at a whole one.

IntegerDivide has one more rule that is easy to lose: a divisor that rounds to zero counts as one. Without it, a divisor of 0.5 would lead to an integer division by zero. I check 0.4 and 0.5, which both round to 0, next to 0.6, which rounds to 1 by itself, and 1.5, which rounds to 2. No ordinary dpi gives so small a ratio, but this guard is part of what the function promises. I add divisions by the ratios at 168 and 336 dpi beside it, including a negative dividend.

For CenterFormPosition, the case next to the new ones passes 5 as the share. The main window uses a fifth, while the About window and the promotional panels use a third, so a hard-coded 5 would pass that case and misplace the others. With the 15360 by 11520 twip screen and a 4290 by 5235 window, a share of 3 must give a top of 2095, whereas a fifth would give 1257. The left position is 5535 in either case, because the share concerns only the height.

Finally, I want one case that joins the steps, because centring yields twips and pinning turns them into pixels. On a 1920 by 1080 screen at 192 dpi, a window of 572 by 666 pixels is centred at 5055 and 621 twips. Pinning gives x = 674, which is the exact middle, and y = 77, because 621 is divided by 8 and truncated. The size stays 572 by 666. All of these expectations follow from the existing functions, so the header needs no change.

@@ -3,6 +3,8 @@
  * screen dpi, and Nearest, which rounds halves to the even neighbour. It also covers
  * IntegerDivide, which rounds both operands before truncating, plus ToPixels and PointsToPixels.
  * The placement helpers SetWindowPosPixels, PinnedPlacement and CenterFormPosition build on these.
+ * The first two are checked with whole and fractional twips per pixel and with a ratio that differs
+ * between the axes, and CenterFormPosition with a fifth and with a third of the free height above.
  * Expected values are worked by hand in the comments and follow from 1440 twips per inch.
  */
 #include "ui/twips.h"
@@ -20,6 +22,9 @@
     EXPECT_DOUBLE_EQ(TwipsPerPixel(120), 12.0);
     EXPECT_DOUBLE_EQ(TwipsPerPixel(144), 10.0);
     EXPECT_DOUBLE_EQ(TwipsPerPixel(192), 7.5);
+    // Neither a whole nor a half ratio: 1440 / 168 = 60 / 7 and 1440 / 336 = 30 / 7.
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(168), 60.0 / 7.0);
+    EXPECT_DOUBLE_EQ(TwipsPerPixel(336), 30.0 / 7.0);
 }
 
 TEST(Nearest, SendsHalvesToTheEvenNeighbour) {
@@ -59,15 +64,31 @@
     EXPECT_EQ(IntegerDivide(-30, 15), -2);
 }
 
+TEST(IntegerDivide, DividesByTheRoundedRatioOfAFractionalScreen) {
+    // 8.571 goes up to 9 and 4.286 goes down to 4.
+    EXPECT_EQ(IntegerDivide(4290, TwipsPerPixel(168)), 476);   // 476.67 truncated
+    EXPECT_EQ(IntegerDivide(4290, TwipsPerPixel(336)), 1072);  // 1072.5 truncated
+    EXPECT_EQ(IntegerDivide(-22, TwipsPerPixel(168)), -2);     // -2.44 truncated
+}
+
+TEST(IntegerDivide, CountsADivisorThatRoundsToZeroAsOne) {
+    // 0.4 and 0.5 both go to 0, which counts as 1. 0.6 goes to 1 and 1.5 to 2 by themselves.
+    EXPECT_EQ(IntegerDivide(7448, 0.4), 7448);
+    EXPECT_EQ(IntegerDivide(7448, 0.5), 7448);
+    EXPECT_EQ(IntegerDivide(7448, 0.6), 7448);
+    EXPECT_EQ(IntegerDivide(7448, 1.5), 3724);
+}
+
 TEST(ToPixels, IsExactForWholePixelsAndOffByHalfAPixelAtMost) {
     // 168 dpi gives 1440 / 168 ≈ 8.571, a non-whole ratio alongside the whole and half ones.
     for (const int dpi : {96, 120, 144, 168, 192}) {
         const double tpp = TwipsPerPixel(dpi);
-        for (int pixels = 0; pixels <= 2000; ++pixels) {
+        for (int pixels = -2000; pixels <= 2000; ++pixels) {
             // Whole pixel counts must survive the round trip through twips exactly.
             ASSERT_EQ(ToPixels(pixels * tpp, tpp), pixels) << dpi << " dpi";
         }
-        for (int length = 0; length <= 20000; length += 7) {
+        // -19999 is a multiple of 7, so the steps pass through zero.
+        for (int length = -19999; length <= 20000; length += 7) {
             // Any twip length must land within half a pixel of the exact quotient.
             ASSERT_LE(std::abs(ToPixels(length, tpp) - length / tpp), 0.5) << length << " twips at " << dpi;
         }
@@ -122,6 +143,39 @@
     EXPECT_EQ(pixels.y, -1);   // -22 div 15, truncated toward zero
 }
 
+TEST(SetWindowPosPixels, TruncatesANegativeTopByTheRoundedRatio) {
+    // −157.5 / 7.5 = −21 exactly. For y, −157.5 goes to −158 and 7.5 to 8, which makes −19.75.
+    const TwipsRect rect{.left = -157.5, .top = -157.5, .width = 4290, .height = 4995};
+    const PixelRect pixels = SetWindowPosPixels(rect, 7.5, 7.5);
+    EXPECT_EQ(pixels.x, -21);
+    EXPECT_EQ(pixels.y, -19);  // truncated toward zero, not down to -20
+}
+
+TEST(SetWindowPosPixels, UsesTheRatioOfEachAxis) {
+    // Equal lengths on both axes, so that only the ratios can make the results differ.
+    const TwipsRect rect{.left = 855, .top = 855, .width = 4290, .height = 4290};
+    // x is 85.5, which goes to the even 86, and y is 855 div 15 = 57.
+    EXPECT_EQ(SetWindowPosPixels(rect, 10, 15), (PixelRect{86, 57, 429, 286}));
+    // x is 855 / 15 = 57, and y is 855 div 10 = 85.5 truncated to 85.
+    EXPECT_EQ(SetWindowPosPixels(rect, 15, 10), (PixelRect{57, 85, 286, 429}));
+}
+
+TEST(SetWindowPosPixels, ChangesTheSizeWhereTwipsPerPixelIsFractional) {
+    struct Screen {
+        int dpi;
+        PixelRect pixels;
+    };
+    // The divisors are 9, 8 and 4 for ratios of 8.571, 7.5 and 4.286, so a window of 500 x 600
+    // pixels shrinks on the first two screens and grows on the third.
+    for (const auto& [dpi, expected] : {Screen{168, {100, 47, 476, 571}},
+                                        Screen{192, {100, 46, 468, 562}},
+                                        Screen{336, {100, 53, 535, 642}}}) {
+        const double tpp = TwipsPerPixel(dpi);
+        const TwipsRect rect{.left = 100 * tpp, .top = 50 * tpp, .width = 500 * tpp, .height = 600 * tpp};
+        EXPECT_EQ(SetWindowPosPixels(rect, tpp, tpp), expected) << dpi << " dpi";
+    }
+}
+
 TEST(PinnedPlacement, MatchesTheRuleWhereTwipsPerPixelIsWhole) {
     const TwipsRect rect{.left = 7448, .top = 7448, .width = 4290, .height = 4995};
     // With a whole ratio of 15, the pinned placement equals the plain rule.
@@ -139,6 +193,25 @@
     EXPECT_EQ(SetWindowPosPixels(rect, tpp, tpp).cx, 536);  // what the rule alone would give
 }
 
+TEST(PinnedPlacement, KeepsTheWindowSizeAtWholeAndFractionalRatios) {
+    for (const int dpi : {96, 120, 144, 168, 192, 336}) {
+        const double tpp = TwipsPerPixel(dpi);
+        const TwipsRect rect{.left = 100 * tpp, .top = 50 * tpp, .width = 500 * tpp, .height = 600 * tpp};
+        // The position is still the one the rule gives; the size is the one passed in.
+        const PixelRect rule = SetWindowPosPixels(rect, tpp, tpp);
+        EXPECT_EQ(PinnedPlacement(rect, tpp, tpp, 500, 600), (PixelRect{rule.x, rule.y, 500, 600}))
+            << dpi << " dpi";
+    }
+}
+
+TEST(PinnedPlacement, UsesTheRatioOfEachAxis) {
+    const TwipsRect rect{.left = 750, .top = 750, .width = 2860, .height = 2617.5};
+    // x is 750 / 10 = 75, and y is 750 div 8 = 93.75 truncated to 93.
+    EXPECT_EQ(PinnedPlacement(rect, 10, 7.5, 286, 349), (PixelRect{75, 93, 286, 349}));
+    // x is 750 / 7.5 = 100, and y is 750 div 10 = 75.
+    EXPECT_EQ(PinnedPlacement(rect, 7.5, 10, 286, 349), (PixelRect{100, 75, 286, 349}));
+}
+
 TEST(CenterFormPosition, CentresAcrossAndPutsAFifthOfTheFreeHeightAbove) {
     // A 1024 x 768 screen at 15 twips per pixel and a window of 286 x 349 pixels.
     const FormPosition position = CenterFormPosition(15360, 11520, 4290, 5235, 5);
@@ -167,5 +240,22 @@
     EXPECT_FLOAT_EQ(position.top, -247);
 }
 
+TEST(CenterFormPosition, PutsAThirdOfTheFreeHeightAboveWhenAsked) {
+    // (15360 − 4290) / 2 = 5535 and (11520 − 5235) / 3 = 2095. The share leaves the left alone.
+    const FormPosition position = CenterFormPosition(15360, 11520, 4290, 5235, 3);
+    EXPECT_FLOAT_EQ(position.left, 5535);
+    EXPECT_FLOAT_EQ(position.top, 2095);
+}
+
+TEST(CenterFormPosition, GivesAPositionThatPinningTurnsIntoPixels) {
+    // A 1920 x 1080 screen at 7.5 twips per pixel and a window of 572 x 666 pixels.
+    const FormPosition position = CenterFormPosition(14400, 8100, 4290, 4995, 5);
+    EXPECT_FLOAT_EQ(position.left, 5055);
+    EXPECT_FLOAT_EQ(position.top, 621);
+    // x is 5055 / 7.5 = 674, the exact middle, and y is 621 div 8 = 77.6 truncated to 77.
+    const TwipsRect rect{.left = position.left, .top = position.top, .width = 4290, .height = 4995};
+    EXPECT_EQ(PinnedPlacement(rect, 7.5, 7.5, 572, 666), (PixelRect{674, 77, 572, 666}));
+}
+
 }  // namespace
 }  // namespace korvena::twips
